The capture card tests check interrupt timing only as a total and an average rate. An interrupt that comes several milliseconds off its field in the middle of a run goes unnoticed. We want each recorded interrupt held to the card's field clock, including after a late acknowledgement, a stop and restart, and a reset. An interval of 0, which counts as 1, and an odd interval should be covered too. The card's latencies for register writes, register reads, leaving reset and fetching the next scan line should be measured in virtual time, because programs poll on them.

The interrupt rate test keeps two time stamps, `first` and `last`. After 20 s of virtual time it compares the interrupt count with an expected total, then computes one rate from the span between the two stamps. Both checks are useful, but they see only the ends of the run. Whatever happens between the first and the last interrupt cancels out.

Take interval 4. Interrupts should be four fields apart, which `fieldTime(4)` gives as 66,733,333 ns. Suppose one in the middle comes 5 ms late and the rest are on time. The count stays within its tolerance of 1, and `last - first` is unchanged, so the rate still comes out at about 14.985 and the test passes. For a program that assembles pictures from fields, this is exactly the kind of fault that matters.

The information needed to do better already exists. `CaptureCard::fieldsSinceStart()` says how many fields the card has counted, and the static `fieldTime(n)` gives the nominal time of field n. So I record a pair for every interrupt, the virtual time and the field count, and derive the expectations from those pairs. In the example above, the late interrupt is 5,000,000 ns from its expected time, against an allowance of 100,000 ns, so it now fails and the message names its index.

I compare each stamp with the first one rather than with its predecessor. Consecutive gaps would let a small error accumulate unnoticed, whereas the distance from the first stamp exposes both a single late interrupt and a slow drift. The expected distance is the difference of two `fieldTime` values, so the thirds of a nanosecond in the field length do not add up either.

The allowance has to cover the path from the field to the hook. `captureIsr` makes several port accesses before it calls `onInterrupt`, and at the usual cost of 1000 ns per interrupt point that is a matter of microseconds. A tenth of a millisecond leaves room for that and is still far below the 16.7 ms of a field. Demanding exact equality would test the handler's instruction count instead of the card.

The recording belongs in `startInterrupting`, directly after `installIsr()`. At that point the counter has just been set to zero and nothing can have fired, so the list of stamps and `interrupts` start together. Leaving a hook to each test would repeat the same lambda and invite one that is installed too late. A test that wants another hook can still assign it after the start-up.

The rate test also divides by `c.interval`, so it cannot take the value 0 as it stands: the expected count would be infinite. The card documents register 14h at 0 as meaning 1, and that case deserves a check. I therefore divide by a separate number of fields, which is 1 when the register holds 0 and the register's value otherwise. With interval 0 the expected count becomes about 1198.8, the same as for interval 1. I also add interval 3, because the other cases apart from 1 are even, and an odd step lands alternately on fields of both parities.

Besides time, the field numbers themselves must advance by exactly the programmed step. With interval 3, two neighbouring stamps differ by 3 in `field`. I deliberately do not fix which field of the first group raises the first interrupt for intervals above 1, since the documentation says only that a capture comes every so many fields. The total count of fields divided by the step is compared with the interrupts under a tolerance of one for the same reason.

The unacknowledged case has a subtle property worth pinning down. While the interrupt is pending, the card must keep counting fields, and after the acknowledgement the next interrupt must belong to the very next field, on the old time grid. I read the field count just before acknowledging, because `waitUntil` can overshoot its target to the next device event. After one second the count is about 60, so the second stamp should carry the count plus one.

Disabling interrupts and stopping capture look the same to the present counter, because both give zero interrupts. The field count tells them apart: about 30 fields in half a second while only the interrupt is disabled, and no change at all once register 10h is cleared. After the restart, the first interrupt must report field 1 and arrive within one field time. I check the upper limit only, so the test does not insist on a particular offset between the start and the first field.

For a reset, the present lines show that the pending interrupt is withdrawn and that the count stays at 1. I add that the field count stands still over the same half second, read after `probe` so that it does not matter whether a reset clears the number. Then the card is started again, to show that a reset with an interrupt pending leaves neither the card nor the interrupt controllers stuck.

Latencies need a different approach. `pollWhile` only answers whether a bit changed within a number of reads, so it cannot tell a register write that takes 2 µs from one that takes 20 µs. I take the virtual time right after the access that starts the work and compare the elapsed time with `kWriteNs`, `kReadNs` and `kLineNs`. The lower bound is the latency itself, and the upper bound adds three interrupt points for the polling.

With the usual point cost, three points are 3000 ns, which is coarse next to a write of 2000 ns. `setPointCost` solves this: at 100 ns per point a write must take between 2000 and 2300 ns. The same sequence also runs at 1000 and 4000 ns, since the card's latency must not depend on the processor's speed. For leaving reset I check only the lower bound precisely, because two status bits have to become ready and the documented figure does not say whether they do so together.

While the card is held in reset, the test reads the status for five times the reset latency and expects it never to become ready. The scan line test lets one field be stored, then asks for eight lines in turn and checks that each is busy at first and ready after `kLineNs`. Its registers are those of `startInterrupting`, all zero apart from the control ones, which is probably enough since the status bit concerns only readiness. Pixel contents stay out of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pc/capture.h"
 #include "tests/pc/capture_protocol.h"
@@ -27,6 +28,39 @@
         pc::powerOff();
     }
 };
+
+// The fields the card has counted since capture last started.
+uint64_t fieldsCounted() { return pc::machine().find<pc::CaptureCard>()->fieldsSinceStart(); }
+
+// One interrupt: when the handler ran and which field the card had reached by then.
+struct Stamp {
+    uint64_t time, field;
+};
+// The interrupts since the last startInterrupting, in order.
+std::vector<Stamp> stamps;
+
+// The most that delivery and the handler's own port accesses may shift a stamp: a tenth of a
+// millisecond, where a field lasts 16.7 ms.
+constexpr uint64_t kHandlerNs = 100'000;
+
+// Expects every stamp where the field clock puts its field, counted from the first stamp. Measuring
+// from the first and not from the one before also shows an error that adds up from field to field.
+void expectOnFieldClock() {
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        uint64_t due = stamps[0].time + pc::CaptureCard::fieldTime(stamps[i].field) -
+                       pc::CaptureCard::fieldTime(stamps[0].field);
+        EXPECT_NEAR(double(stamps[i].time), double(due), double(kHandlerNs)) << "interrupt " << i;
+    }
+}
+
+// Expects that the card's work begun just before 'start' has taken its latency until now. The
+// polls see the end of it a little late, as each port access costs one interrupt point.
+void expectTook(uint64_t start, uint64_t latency) {
+    const pc::Scheduler& sched = pc::machine().sched;
+    uint64_t took = sched.now() - start;
+    EXPECT_GE(took, latency);
+    EXPECT_LE(took, latency + 3 * sched.pointCost());
+}
 
 // The card's own values after reset, as a program reads them back.
 struct OwnValue {
@@ -115,6 +149,9 @@
     // interrupt, and writing 1 to bit 0 of register 0 acknowledges one.
     probe();
     installIsr();
+    // Every interrupt leaves a stamp, from the first one on.
+    stamps.clear();
+    onInterrupt = [] { stamps.push_back({pc::machine().sched.now(), fieldsCounted()}); };
     for (int r = 0; r < 64; ++r) writeReg(uint8_t(r), 0);
     writeReg(0x14, interval);
     writeReg(0x10, 0x02);
@@ -122,32 +159,85 @@
     writeReg(0x00, uint8_t(shadow[0] | 1));
 }
 
+TEST_F(CaptureCardTest, RegisterLatenciesDoNotDependOnTheProcessor) {
+    pc::boot("clock=fast adapter=none");
+    pc::Scheduler& sched = pc::machine().sched;
+    // The cost of one port access: a fast processor, the usual one and a slow one.
+    for (uint64_t cost : {100u, 1000u, 4000u}) {
+        SCOPED_TRACE(cost);
+        sched.setPointCost(cost);
+        // Held in reset, the card does not become ready however long the program waits.
+        pc::outp(kPort + 2, 1);
+        uint64_t held = sched.now() + 5 * pc::CaptureCard::kResetNs;
+        while (sched.now() < held) EXPECT_EQ(pc::inp(kPort) & 0x46, 0x44);
+
+        pc::outp(kPort + 2, 0);
+        uint64_t start = sched.now();
+        EXPECT_TRUE(pollWhile(0x04, true, 4096));
+        EXPECT_TRUE(pollWhile(0x02, false, 4096));
+        EXPECT_GE(sched.now() - start, pc::CaptureCard::kResetNs);
+
+        pc::outpw(kPort, 0x2016);   // 20h into register 16h
+        start = sched.now();
+        EXPECT_TRUE(pollWhile(0x02, false, 4096));
+        expectTook(start, pc::CaptureCard::kWriteNs);
+
+        pc::outp(kPort, 0x96);   // and back
+        start = sched.now();
+        EXPECT_TRUE(pollWhile(0x04, true, 4096));
+        expectTook(start, pc::CaptureCard::kReadNs);
+        EXPECT_EQ(pc::inp(kPort + 1), 0x20);
+    }
+}
+
+TEST_F(CaptureCardTest, TheNextScanLineIsReadyAfterItsLatency) {
+    pc::boot("clock=fast adapter=none");
+    startInterrupting(1);
+    waitFor([] { return interrupts > 0; }, 100'000'000);
+    ASSERT_EQ(interrupts, 1u);
+    EXPECT_TRUE(pollWhile(0x40, true, 65536));
+    // Cheap port accesses measure the latency finely, and all the lines fit well within a field.
+    pc::Scheduler& sched = pc::machine().sched;
+    sched.setPointCost(100);
+    for (int line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        pc::poke16(kWindow, 0);   // a write to offset 0 asks for the next line
+        uint64_t start = sched.now();
+        EXPECT_NE(pc::inp(kPort) & 0x40, 0);
+        EXPECT_TRUE(pollWhile(0x40, true, 4096));
+        expectTook(start, pc::CaptureCard::kLineNs);
+    }
+}
+
 TEST_F(CaptureCardTest, InterruptsComeEveryProgrammedNumberOfFields) {
     struct Case {
         uint8_t interval;
         double perSecond;
     };
-    for (Case c : {Case{4, 14.985}, Case{2, 29.97}, Case{1, 59.94}, Case{6, 9.99}}) {
+    for (Case c : {Case{4, 14.985}, Case{2, 29.97}, Case{1, 59.94}, Case{6, 9.99}, Case{3, 19.98}, Case{0, 59.94}}) {
         SCOPED_TRACE(int(c.interval));
         pc::boot("clock=fast adapter=none");
         startInterrupting(c.interval);
-        // Static, so that the lambda can reach them without a capture.
-        static uint64_t first, last;
-        onInterrupt = [] {
-            last = pc::machine().sched.now();
-            if (interrupts == 1) first = last;
-        };
+        // An interval of 0 counts as 1.
+        int fields = c.interval ? c.interval : 1;
         uint64_t start = pc::machine().sched.now();
         constexpr double kSeconds = 20;
         waitUntil(start + uint64_t(kSeconds * 1e9));
         // With interval 4, 20 s of 59.94 fields a second give about 299.7 interrupts; the
         // tolerance of one covers where the span starts and ends.
-        double expected = kSeconds * 60000.0 / 1001.0 / c.interval;
+        double expected = kSeconds * 60000.0 / 1001.0 / fields;
         EXPECT_NEAR(interrupts, expected, 1.0);
+        EXPECT_NEAR(double(fieldsCounted()) / fields, interrupts, 1.0);
+        ASSERT_EQ(stamps.size(), interrupts);
+        ASSERT_GE(stamps.size(), 2u);
         // N interrupts span N - 1 intervals, and the times are in nanoseconds.
-        double rate = (interrupts - 1) / ((last - first) / 1e9);
-        EXPECT_NEAR(rate, 60000.0 / 1001.0 / c.interval, 1e-3);
+        double rate = (interrupts - 1) / ((stamps.back().time - stamps.front().time) / 1e9);
+        EXPECT_NEAR(rate, 60000.0 / 1001.0 / fields, 1e-3);
         EXPECT_NEAR(rate, c.perSecond, 0.005);
+        // The average hides a single early or late interrupt, so each one is checked as well.
+        for (size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_EQ(stamps[i].field - stamps[i - 1].field, uint64_t(fields)) << "interrupt " << i;
+        expectOnFieldClock();
         pc::powerOff();
     }
 }
@@ -161,6 +251,9 @@
     EXPECT_EQ(interrupts, 1u);
     EXPECT_NE(pc::inp(kPort) & 0x01, 0);   // still pending
     EXPECT_EQ(readReg(0x00) & 1, 1);
+    // The card goes on counting fields while its interrupt waits.
+    uint64_t counted = fieldsCounted();
+    EXPECT_NEAR(double(counted), 59.94, 1.0);
 
     acknowledgeInIsr = true;
     writeReg(0x00, uint8_t(shadow[0] | 1));
@@ -168,6 +261,11 @@
     waitUntil(start + 2'000'000'000);
     // The one interrupt from the first second, plus a full second of fields at 59.94.
     EXPECT_NEAR(interrupts, 1 + 59.94, 1.5);
+    // The first field after the acknowledgement interrupts again, and the late acknowledgement has
+    // not moved the field clock.
+    ASSERT_GE(stamps.size(), 2u);
+    EXPECT_EQ(stamps[1].field, counted + 1);
+    expectOnFieldClock();
 }
 
 TEST_F(CaptureCardTest, NoInterruptsWhileDisabledOrStopped) {
@@ -176,11 +274,14 @@
     writeReg(0x01, uint8_t(shadow[1] & 0xFE));
     waitUntil(pc::machine().sched.now() + 500'000'000);
     EXPECT_EQ(interrupts, 0u);
+    EXPECT_NEAR(double(fieldsCounted()), 29.97, 1.0);
     EXPECT_TRUE(pollWhile(0x40, true, 65536));   // fields are still captured
 
     writeReg(0x01, uint8_t(shadow[1] | 1));
     writeReg(0x10, 0x00);
+    uint64_t counted = fieldsCounted();
     waitUntil(pc::machine().sched.now() + 500'000'000);
+    EXPECT_EQ(fieldsCounted(), counted);   // stopped, the card counts no fields
     // The interrupt was enabled before capture stopped, so this zero also shows that fields stored
     // while it was disabled leave nothing to deliver later.
     EXPECT_EQ(interrupts, 0u);
@@ -189,6 +290,11 @@
     uint64_t restart = pc::machine().sched.now();
     waitUntil(restart + 500'000'000);
     EXPECT_NEAR(interrupts, 29.97, 1.0);
+    // Capture starts over: the count begins at field 1, no later than one field after the restart.
+    ASSERT_GE(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].field, 1u);
+    EXPECT_LE(stamps[0].time, restart + pc::CaptureCard::fieldTime(1) + kHandlerNs);
+    expectOnFieldClock();
 }
 
 TEST_F(CaptureCardTest, ResetStopsCaptureAndWithdrawsThePendingInterrupt) {
@@ -204,9 +310,19 @@
     EXPECT_EQ(pc::inp(kPort) & 0x01, 0x01);
     probe();
     EXPECT_EQ(pc::inp(kPort) & 0x41, 0x40);
+    uint64_t counted = fieldsCounted();
     pc::enable();
     waitUntil(pc::machine().sched.now() + 500'000'000);
     EXPECT_EQ(interrupts, 1u);
+    EXPECT_EQ(fieldsCounted(), counted);
+
+    // The interrupt that was never acknowledged does not keep the card from starting again.
+    startInterrupting(1);
+    waitUntil(pc::machine().sched.now() + 500'000'000);
+    EXPECT_NEAR(interrupts, 29.97, 1.0);
+    ASSERT_GE(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0].field, 1u);
+    expectOnFieldClock();
 }
 
 TEST(CaptureSourceTest, ABadSourceStopsTheMachineWithAMessage) {
